The tests use `-l` only with a log that another process has locked, so they pass even if a free log named with `-l` never gets a line. Please cover the ordinary use too. The named log should receive the run's lines in place of the default one. A log that was refused while locked should be appended to once its holder is gone.

The test around the refused log checks the notice on standard error and then that the file still reads "earlier\n". Both checks describe a run that stays away from the named file. A program that recognised a locked log but never wrote to a free one named with `-l` would satisfy them. The check just before that test, which expects six lines after two runs, concerns appending, but probably to the default log. The plain promise of the option, that the lines go to the file it names, therefore needs a case of its own.

I want two checks, because they fail for different reasons. The first is a new test in an empty scratch folder, with the arguments `-l run.log missing.xml`. It expects the start banner, the 600 failure line and the stop banner in `run.log`, empty standard output, and no `Tessaform.log`. If the option were ignored, `run.log` would not exist, `read_file` would return an empty string and `log_messages` would give an empty vector instead of three elements. The check that `Tessaform.log` is absent catches a program that writes to both files.

The second check continues the refused-log test, using the same arguments after the lock is gone. That test already has a file with known earlier content, so it can show two things at once: the refusal does not outlast the lock, and opening the named log appends. The present lines end with the file holding just "earlier\n". After the further run I expect four elements: "(unstamped) earlier", the start banner, the failure line and the stop banner. The first element carries that mark because `log_messages` puts it on any line without a stamp, and the seeded line has none. A log truncated on opening would give three elements, and a run that still refused the file would give only the first. A separate test for this would have to repeat the locking, so I prefer to extend the existing one.

The second run is only meaningful if the descriptor holding the lock is closed before it starts. The test probably closes it right after the first run, since everything from the `r.err` check onwards only inspects results, but I still have to confirm that. `run_program` waits for its child to end, so the first run cannot overlap the second.

A missing rule file suits both checks because it needs no template or data source. The exit status is 88, the low 8 bits of 600, and the full code is visible in the log line. I compare whole vectors, so an extra warning in the log also fails the test. I leave standard error out of the new checks, because the existing ones only fix what it says on a usage error or when the log is refused. Nothing in the program has to change for these cases.

@@ -100,6 +100,21 @@
     // Each run writes three lines: start banner, failure, stop banner. Two runs make six, so a log
     // that was truncated on opening would show three.
     EXPECT_EQ(log_messages(read_file(dir.path() + "/Tessaform.log")).size(), 6u);
+}
+
+// The log named with -l takes the place of the default one.
+TEST(Program, NamedLogReceivesTheLines) {
+    vcl_test::TempDir dir;
+    const RunResult r = run_program(kExe, {"-l", "run.log", "missing.xml"}, dir.path());
+    EXPECT_EQ(r.exit, 88);
+    EXPECT_EQ(r.out, "");
+    // A relative name is taken from the folder the program runs in. Were the option ignored, this
+    // file would be missing and would read as no lines at all.
+    const std::vector<std::string> expected{
+        kStart, "\t#600 Application Error: TFException: Could not open file \"missing.xml\"", kStop};
+    EXPECT_EQ(log_messages(read_file(dir.path() + "/run.log")), expected);
+    // The lines go to the named log instead of the default one, not to both.
+    EXPECT_FALSE(fs::exists(dir.path() + "/Tessaform.log"));
 }
 
 // A log whose lock a process of the run's own user holds is left to it:
@@ -132,6 +147,18 @@
     EXPECT_EQ(r.err, "tessaform: " + why + "; the lines go to standard output\n");
     // The refused log must keep its content exactly: nothing appended, nothing truncated.
     EXPECT_EQ(read_file(log), "earlier\n");
+
+    // The refusal lasts only as long as the lock: with the holder gone, the same command line
+    // writes to the log again.
+    const RunResult later = run_program(kExe, {"-l", "run.log", "missing.xml"}, dir.path());
+    EXPECT_EQ(later.exit, 88);
+    EXPECT_EQ(later.out, "");
+    // The line written by this test has no stamp, hence its mark. It must still come first, since
+    // the run appends to a log that already has content.
+    const std::vector<std::string> appended{
+        "(unstamped) earlier", kStart,
+        "\t#600 Application Error: TFException: Could not open file \"missing.xml\"", kStop};
+    EXPECT_EQ(log_messages(read_file(log)), appended);
 }
 
 // One failing set-up: the program to run, the full text of its rule file, and what the run must
